The extforward tests check an untrusted peer with a single one-address X-Forwarded-For header. Cover the other cases too: a chain naming a trusted proxy, the other accepted header forms, a configured header and X-Forwarded-Proto. Otherwise a regression in the trust check could go unnoticed.

The case table has one row where the connecting peer is not in `extforward.forwarder`: the forwarder is `192.168.1.1`, the header is `X-Forwarded-For: 10.0.0.1`, and the expected result is `peer`. The rows above it show that a trusted peer may also use `Forwarded-For` and the `for="[2001:db8::5]"` form, but neither has an untrusted counterpart. The same holds for the scheme. The `https://x/sub/` check just before the second place covers a redirect whose scheme the proxy decides, with no matching check for a peer whose headers should be ignored.

The most useful missing row is a chain that contains a trusted address. With `192.168.1.5` as the only forwarder and `X-Forwarded-For: 10.0.0.1, 192.168.1.5`, the header names a trusted proxy, but the connection comes from loopback. The answer must be `peer`, because trust belongs to the connecting address and not to text in the header. A server that consulted the list only while walking the chain would answer `10.0.0.1`, and the present untrusted row would probably catch that only by luck. The two other rows repeat the existing `Forwarded-For` and IPv6 inputs with `192.168.1.1` as the forwarder, so the results change from `10.0.0.1` and `2001:db8::5` to `peer`.

These inputs fit the table because they vary only in forwarder and header. The scheme needs a test of its own, since it reads the `location` of a redirect and also sets `extforward.headers`. There, `X-Real-IP: 10.0.0.1` from the untrusted peer must give `peer`, and a request for `/sub` with `X-Forwarded-Proto: HTTPS` must redirect to `http://x/sub/`. I send `X-Real-IP` along with the scheme header, so that a missing address header cannot be the reason why the scheme is ignored.

I keep the redirect as the last request on its connection, so the test does not depend on how the 301 response ends. The server should already behave this way, so no existing expectation has to change.

@@ -37,6 +37,9 @@
       {"\"127.0.0.1\" => \"trust\"", "Forwarded-For: 10.0.0.1", "10.0.0.1"},
       {"\"127.0.0.1\" => \"trust\"", "X-Forwarded-For: for=\"[2001:db8::5]\"", "2001:db8::5"},
       {"\"192.168.1.1\" => \"trust\"", "X-Forwarded-For: 10.0.0.1", "peer"},               // untrusted peer
+      {"\"192.168.1.5\" => \"trust\"", "X-Forwarded-For: 10.0.0.1, 192.168.1.5", "peer"},  // only a hop is trusted
+      {"\"192.168.1.1\" => \"trust\"", "Forwarded-For: 10.0.0.1", "peer"},
+      {"\"192.168.1.1\" => \"trust\"", "X-Forwarded-For: for=\"[2001:db8::5]\"", "peer"},
       {"\"all\" => \"no\", \"127.0.0.1\" => \"trust\"", "X-Forwarded-For: 10.0.0.1", "peer"},  // "all" decides
       {"\"127.0.0.1\" => \"trust\"", "X-Forwarded-For: 1.2.3.4:5678", "peer"},            // does not parse
       {"\"127.0.0.1\" => \"trust\"", "X-Forwarded-For: deadbeef", "peer"},
@@ -79,6 +82,20 @@
   EXPECT_EQ("https://x/sub/", r.header("location"));
 }
 
+// A peer outside the forwarder list decides neither the address nor the scheme, also when it
+// sends the header chosen in the configuration.
+TEST(HttpdExtforward, UntrustedPeerKeepsAddressAndScheme) {
+  Site site(std::string(kConditions) + "extforward.forwarder = ( \"192.168.1.1\" => \"trust\" )\n"
+                                       "extforward.headers = ( \"X-Real-IP\" )\n");
+  Embedded server(site);
+  Client c(site.port);
+  EXPECT_EQ("peer", seen(c, "X-Real-IP: 10.0.0.1\r\n"));
+  c.send("GET /sub HTTP/1.1\r\nHost: x\r\nX-Real-IP: 10.0.0.1\r\nX-Forwarded-Proto: HTTPS\r\n\r\n");
+  Response r = c.next();
+  EXPECT_EQ(301, r.status);
+  EXPECT_EQ("http://x/sub/", r.header("location"));
+}
+
 // The saved address lives in this module's own slot: the compression module before it keeps
 // a large file's job in its slot, which must not take the saved address's place.
 TEST(HttpdExtforward, SavedAddressKeepsToItsOwnSlot) {
